The browser test strips the blanks at the right of a screen row in two places, and the reason this also works on an entirely blank row is explained at only one. Keep that logic and its explanation in one place, with the checks unchanged.

EntryText reads 68 cells of a page row and erases everything after the last non-blank character. The type menu check does the same to 51 cells starting at column 15, with the same find_last_not_of call written out again. That call depends on a subtle point: on a blank row it returns npos, and npos + 1 wraps to 0, so erase empties the string. The comment above EntryText says so, but the menu loop relies on it too, for the blank line among its expected texts, and has no explanation there.

I move the read and the trimming into one small helper that takes a snapshot, a screen column, a screen row and a length. The menu loop cannot simply call EntryText, because EntryText fixes the column, the length and the row offset of the browser page. A helper that only trims a string would also work, but both places first call Snapshot::Text and then trim, so taking the position as well lets each of them become a single expression. Trimming inside Snapshot::Text itself would be wrong, since CountText needs its padding.

The two row conventions have to stay apart. EntryText counts page rows from 1 and converts them with kFirstRow, while the menu loop already passes screen rows as 6 + row. I therefore name the helper's parameter screen_row and leave the conversion in EntryText. The wrap-around explanation moves to the helper, and the comment on EntryText keeps the row numbering and the fact that an unused row reads as an empty string.

The values compared do not change. A page row with KINASE followed by 62 blanks gives "KINASE" before and after. The menu row at index 3, which is 51 blanks, gives "" both ways, and the row at index 0 still gives "  Indexes", because leading blanks are kept. No new test is needed: the menu loop itself pins the helper down on a blank row, on leading blanks and on trailing ones.

@@ -30,12 +30,16 @@
 // count column (window columns 70 to 75) at screen column 71.
 constexpr int kTextColumn = 3, kCountColumn = 71, kFirstRow = 2;  // count: " %5ld"
 
-// Rows count from 1, so row 1 is screen row 2. On a blank row find_last_not_of gives npos, and
-// npos + 1 wraps to 0, so the whole string is erased and an unused row reads as "".
-std::string EntryText(const Snapshot& s, int row) {
-  std::string text = s.Text(kTextColumn, kFirstRow + row - 1, 68);
+// The cells without the blanks at their right end. When all are blank, find_last_not_of gives npos,
+// and npos + 1 wraps to 0, so the whole string is erased and the result is "".
+std::string UnpaddedText(const Snapshot& s, int column, int screen_row, int length) {
+  std::string text = s.Text(column, screen_row, length);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+// Rows count from 1, so row 1 is screen row 2. An unused row reads as "".
+std::string EntryText(const Snapshot& s, int row) {
+  return UnpaddedText(s, kTextColumn, kFirstRow + row - 1, 68);
 }
 // Keeps the padding, unlike EntryText: a count of 12 reads "    12" and a missing count is six
 // blanks.
@@ -465,9 +469,7 @@
   EXPECT_NE(menu.Text(14, 5, 53).find(" Select Dictionary Type "), std::string::npos);
   const char* lines[] = {"  Indexes", "  Titles", "  Journals", "", "  Authors", "  Keywords"};
   for (int row = 0; row < 6; ++row) {
-    std::string text = menu.Text(15, 6 + row, 51);
-    text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, lines[row]);
+    EXPECT_EQ(UnpaddedText(menu, 15, 6 + row, 51), lines[row]);
   }
   EXPECT_EQ(menu.Attr(17, 7), 0x02) << "green on black";
   EXPECT_EQ(EntryText(rig().Shot(1), 1), "ALPHA");
